Some handles in the Win32 platform layer are closed by hand. If an exception such as `std::bad_alloc` is thrown while `ListFolder` collects entries, the search handle leaks. If one is thrown while `TryLock` records a lock it has just taken, the mutex stays open with no record of it, so `Unlock` cannot release it and later attempts see the lock as held until the process ends.

Both handles should be released however the call ends, and files should be opened and closed in one consistent way. Results for callers must otherwise stay as they are.

The present code has two habits for handles. `ReadWhole`, `FileSize`, `WriteWholeFile` and `FlushFile` put a `HandleCloser` on the stack once the open has succeeded, so any exit from the scope closes the file. `ListFolder`, `RefusesNewFiles`, `CanReplace` and `TryLock` call `FindClose` or `CloseHandle` themselves, which works only if control reaches that call.

In `RefusesNewFiles` and `CanReplace` nothing that can throw stands between the successful open and the close, so they are merely inconsistent. The other two are real faults. `ListFolder` builds a `std::string` and calls `entries.push_back` for every entry found, and both can throw `std::bad_alloc`. `FindClose(search)` comes after the loop, so an exception there skips it and the search handle stays open.

`TryLock` is worse, because the lock is the mutex's existence. After `CreateMutexA` succeeds, `locks_[name] = mutex` may have to allocate a map node. If that throws, the mutex exists but no entry leads to it. The header says that `Unlock` ignores a name this object does not hold, so nothing releases it before the process ends.

Take `TryLock("nightly", reason)` with the map insertion failing. Today the exception leaves an open handle to `Global\nightly`. A second `TryLock("nightly", reason)` in the same process then finds `ERROR_ALREADY_EXISTS` and returns `LockOutcome::Held`, although no run has the lock. With an owning handle, the exception closes the mutex on its way out, and the second call can return `LockOutcome::Taken`.

The existing `HandleCloser` cannot simply be used in these two places. It always calls `CloseHandle`, whereas a search has to be ended with `FindClose`. It also cannot give up its handle, which `TryLock` needs on success, when the mutex must outlive the call. A `try`/`catch` in each function would fix the two faults, but it would add a third habit. I prefer `std::unique_ptr<void, ...>` with one deleter per kind of handle, because it already has `release` and is not copyable.

One trap comes with that choice. `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`, while `CreateMutexA` returns null. A `unique_ptr` treats only null as empty, so an unconverted `INVALID_HANDLE_VALUE` would look like an open file and would be passed to the deleter. A small conversion, `NullIfInvalid`, is applied where the first two calls return, and after that a null check is enough for all three.

The five `CreateFileA` calls are also near copies of each other. Each one wraps the path in `Reachable`, passes null security attributes and a null template, and compares the result with `INVALID_HANDLE_VALUE`. What differs is the rights, the sharing, the disposition and the flags. I therefore want a class, `OpenedFile`, whose constructor makes that call and whose destructor closes the handle. Its defaults are `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, since only `WriteWholeFile` needs another disposition and only `RefusesNewFiles` needs other flags.

The class keeps the error code as well. At present the temporary string returned by `Reachable` is destroyed between `CreateFileA` and `GetLastError`, and nothing in the code promises that freeing it leaves the last error alone. If the constructor holds the path in a named local and reads the error before that local goes away, the question does not arise. `ListFolder` and `TryLock` get the same treatment through a named string for the search path and the mutex name.

With the error stored, `RefusesNewFiles` becomes a plain comparison. For a folder that refuses the right, `Error()` is `ERROR_ACCESS_DENIED` and the answer is true, as now. For a folder that opens, the stored error remains `ERROR_SUCCESS`, which matches neither tested code, so the answer is false, again as now. A missing folder gives some other error and also false.

The size query, the read, the write and the flush move into the class too, because they are the operations that need the raw handle. No function outside it then has to hold a file handle. `Size` sets its argument only on success, so `FileSize` still leaves `bytes` at 0 when the query fails. `Read` and `Write` return true at once for empty contents, which keeps the current rule that no zero-length transfer is made. `WriteWholeFile` still flushes an empty file.

The limit in `ReadWhole` has to survive exactly. A file of 2,147,483,647 bytes equals `0x7FFFFFFF` and passes the check today, while one of 2,147,483,648 bytes gives `Access::Failed` before anything is allocated. The comparison stays a strict greater-than, now on an unsigned value, and both sizes get the same answer. A short read still clears `contents` and returns `Access::Failed`.

The order of operations in `TryLock` deserves care. Writing `locks_[name] = mutex.release()` as one statement would bring the fault back, because since C++17 the right-hand side of an assignment is evaluated first: the handle would be given up before the insertion that can throw. The map entry therefore has to be made in its own statement, with the release in the next one, which cannot throw. `locks_` is declared in the header as a map of `void*`, so it keeps storing raw handles and closing them remains the job of `Unlock`.

In `ListFolder` the final result depends on `GetLastError` straight after `FindNextFileA` returns false. The return expression is evaluated before the search owner is destroyed, so `FindClose` cannot disturb the error. On the failure branch there is no search to close, and the later questions about the folder keep using the error read at the start of that branch.

The ordinary results can be pinned down with tests against a temporary folder: an empty file reads as `Access::Done` with empty contents, an absent file gives `Access::Missing`, and a listed folder can be deleted straight afterwards. For the lock, a test should take a name, see a second attempt return `Held`, unlock it and take it again. The failing allocation is harder to provoke. It probably needs a replaced `operator new` that throws on a chosen call, followed by a check that the same name can then be taken.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/LongPaths.h"
 #include "platform/win32/Win32Errors.h"
@@ -12,16 +14,69 @@
 // Others may go on reading, writing, renaming and deleting: a handle that shuts no one out.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Closes a Win32 handle when the scope ends, whatever way it ends.
-class HandleCloser {
+// Each kind of handle is closed by its own call: CloseHandle does not end a search.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Handles closed when their owner goes, whatever way its scope ends. Null owns nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileA and FindFirstFileA fail with INVALID_HANDLE_VALUE, which an owner would take for
+// a handle to close.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+// One attempt to open a file or folder: it stays open until the object goes, or Error says why
+// it could not be opened. The other calls are for an open file only.
+class OpenedFile {
 public:
-    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
-    ~HandleCloser() { CloseHandle(handle_); }
-    HandleCloser(const HandleCloser&) = delete;
-    HandleCloser& operator=(const HandleCloser&) = delete;
+    OpenedFile(const std::string& path, DWORD rights, DWORD sharing,
+               DWORD disposition = OPEN_EXISTING, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        const std::string reachable = Reachable(path);
+        handle_.reset(NullIfInvalid(CreateFileA(reachable.c_str(), rights, sharing, nullptr,
+                                                disposition, flags, nullptr)));
+        if (!handle_) error_ = GetLastError();
+    }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // ERROR_SUCCESS when the file is open.
+    DWORD Error() const { return error_; }
+
+    // Sets `bytes` only when the size could be asked.
+    bool Size(unsigned long long& bytes) const {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(handle_.get(), &size)) return false;
+        bytes = static_cast<unsigned long long>(size.QuadPart);
+        return true;
+    }
+
+    // Fills `contents`, whose length says how much to read; false when less than that came.
+    bool Read(std::string& contents) const {
+        if (contents.empty()) return true;
+        DWORD done = 0;
+        return ReadFile(handle_.get(), &contents[0], static_cast<DWORD>(contents.size()), &done,
+                        nullptr) &&
+               done == contents.size();
+    }
+
+    // False when less than all of `contents` was written.
+    bool Write(const std::string& contents) const {
+        if (contents.empty()) return true;
+        DWORD done = 0;
+        return WriteFile(handle_.get(), contents.data(), static_cast<DWORD>(contents.size()),
+                         &done, nullptr) &&
+               done == contents.size();
+    }
+
+    bool Flush() const { return FlushFileBuffers(handle_.get()) != 0; }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Length of the part of a full path that cannot be created: "C:\" or "\\server\share\".
@@ -71,9 +126,10 @@
 Access Win32Platform::ListFolder(const std::string& folder, const std::string& pattern,
                                  std::vector<FolderEntry>& entries) {
     entries.clear();
+    const std::string wanted = Reachable(folder + pattern);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Reachable(folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(NullIfInvalid(FindFirstFileA(wanted.c_str(), &found)));
+    if (!search) {
         // The error alone does not say which case this is (a file in place of the folder gives
         // ERROR_INVALID_NAME on some systems), so the folder itself is asked.
         // A folder that cannot even be examined (access denied, the network failing) may well
@@ -89,10 +145,8 @@
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &found));
-    DWORD error = GetLastError();
-    FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? Access::Done : Access::Failed;
+    } while (FindNextFileA(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES ? Access::Done : Access::Failed;
 }
 
 bool Win32Platform::CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -101,26 +155,21 @@
 
 namespace {
 
-Access OpenForReading(const std::string& path, DWORD sharing, HANDLE& file) {
-    file = CreateFileA(Reachable(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file != INVALID_HANDLE_VALUE) return Access::Done;
-    return IsNothingThere(GetLastError(), path) ? Access::Missing : Access::Failed;
+// How the opening of `file`, found at `path`, went.
+Access AccessTo(const OpenedFile& file, const std::string& path) {
+    if (file.IsOpen()) return Access::Done;
+    return IsNothingThere(file.Error(), path) ? Access::Missing : Access::Failed;
 }
 
 Access ReadWhole(const std::string& path, DWORD sharing, std::string& contents) {
     contents.clear();
-    HANDLE file;
-    const Access opened = OpenForReading(path, sharing, file);
+    const OpenedFile file(path, GENERIC_READ, sharing);
+    const Access opened = AccessTo(file, path);
     if (opened != Access::Done) return opened;
-    HandleCloser closer(file);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return Access::Failed;
-    contents.resize(static_cast<size_t>(size.QuadPart));
-    DWORD done = 0;
-    if (!contents.empty() &&
-        (!ReadFile(file, &contents[0], static_cast<DWORD>(contents.size()), &done, nullptr) ||
-         done != contents.size())) {
+    unsigned long long size = 0;
+    if (!file.Size(size) || size > 0x7FFFFFFF) return Access::Failed;
+    contents.resize(static_cast<size_t>(size));
+    if (!file.Read(contents)) {
         contents.clear();
         return Access::Failed;
     }
@@ -139,50 +188,29 @@
 
 Access Win32Platform::FileSize(const std::string& path, unsigned long long& bytes) {
     bytes = 0;
-    HANDLE file;
-    const Access opened = OpenForReading(path, kShareAll, file);
+    const OpenedFile file(path, GENERIC_READ, kShareAll);
+    const Access opened = AccessTo(file, path);
     if (opened != Access::Done) return opened;
-    HandleCloser closer(file);
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return Access::Failed;
-    bytes = static_cast<unsigned long long>(size.QuadPart);
-    return Access::Done;
+    return file.Size(bytes) ? Access::Done : Access::Failed;
 }
 
 bool Win32Platform::RefusesNewFiles(const std::string& folder) {
     // Access denied (or a write-protected medium) is the refusal; any other failure, a missing
     // folder or a network error, answers nothing.
-    HANDLE opened = CreateFileA(Reachable(folder).c_str(), FILE_ADD_FILE, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
-    }
-    CloseHandle(opened);
-    return false;
+    const OpenedFile opened(folder, FILE_ADD_FILE, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS);
+    return opened.Error() == ERROR_ACCESS_DENIED || opened.Error() == ERROR_WRITE_PROTECT;
 }
 
 bool Win32Platform::WriteWholeFile(const std::string& path, const std::string& contents) {
-    HANDLE file = CreateFileA(Reachable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    HandleCloser closer(file);
-    DWORD done = 0;
-    if (!contents.empty() &&
-        (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr) ||
-         done != contents.size())) {
-        return false;
-    }
-    return FlushFileBuffers(file) != 0;
+    const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return file.IsOpen() && file.Write(contents) && file.Flush();
 }
 
 bool Win32Platform::FlushFile(const std::string& path) {
     // Shared every way: a virus scanner may already be reading the fresh file.
-    HANDLE file = CreateFileA(Reachable(path).c_str(), GENERIC_WRITE, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    HandleCloser closer(file);
-    return FlushFileBuffers(file) != 0;
+    const OpenedFile file(path, GENERIC_WRITE, kShareAll);
+    return file.IsOpen() && file.Flush();
 }
 
 unsigned Win32Platform::Attributes(const std::string& path) {
@@ -212,11 +240,7 @@
 bool Win32Platform::CanReplace(const std::string& path) {
     // A rename over the file needs it opened for deletion; another program that holds it without
     // sharing deletion (a virus scanner, an indexer) makes that fail, and so this open.
-    HANDLE file = CreateFileA(Reachable(path).c_str(), DELETE, kShareAll,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenedFile(path, DELETE, kShareAll).IsOpen();
 }
 
 std::string Win32Platform::FullPath(const std::string& path) {
@@ -281,18 +305,19 @@
     // The lock is the named object's existence, not its ownership, which would tie it to the
     // thread that took it: the window build takes it on one thread and works on another.
     // Global: a login script and an administrator's session on one machine are different sessions.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
-    if (mutex == nullptr) {
-        const DWORD error = GetLastError();
+    const std::string globalName = "Global\\" + name;
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, globalName.c_str()));
+    const DWORD error = GetLastError();  // set on success too, when the mutex was there already
+    if (!mutex) {
         if (error == ERROR_ACCESS_DENIED) return LockOutcome::Held;  // another user's run holds it
         reason = SystemMessage(error);  // the name taken by another kind of object, among others
         return LockOutcome::Failed;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return LockOutcome::Held;
-    }
-    locks_[name] = mutex;
+    if (error == ERROR_ALREADY_EXISTS) return LockOutcome::Held;
+    // The entry is made first, in a statement of its own: should that throw, the mutex is still
+    // owned here and is closed, and no lock is left that Unlock does not know of.
+    void*& held = locks_[name];
+    held = mutex.release();
     return LockOutcome::Taken;
 }
 
